The charset lookup for HTML documents searches for the text "charset=" instead of reading the tag. It misses a label with spaces around the equals sign, or one behind a quoted ">". It accepts labels from commented-out meta tags, from descriptions that merely mention a charset, and from attributes such as data-charset. It also passes on UTF-16 style labels, which cannot be true of a document whose tags read as ASCII. HTML parts without a MIME charset rely on this label, so a wrong one garbles the message. Please make the lookup honour real declarations and ignore these false ones.

HtmlMetaCharset lowercases the first 4096 bytes of the document and looks for the literal text "charset=". For each hit it goes back to the nearest '<', checks that the five characters there are "<meta", and checks that no '>' lies between that '<' and the hit. If both hold, it skips quotes and spaces and returns the run of name characters that follows. Nothing in this knows what an attribute is, and that is the root of the trouble in both directions.

The result matters because the message reader calls this function when an HTML part has no charset of its own, and hands the answer straight to ToUtf8 as the label. An empty answer is fairly harmless: the header of ToUtf8 promises that a missing label falls back to the text itself when it is valid UTF-8, and otherwise to Windows-1252. A wrong answer is worse, because a plausible but false label can decide the conversion. So I want the function to find more of the true declarations, and also to return an empty string rather than a label that is not a declaration.

The misses come first. Take `<meta charset = "koi8-r">`, which is valid HTML. The present search needs the equals sign directly after the word, finds no hit and returns an empty string, so Cyrillic text probably ends up read as Windows-1252. A tag such as `<meta title="a>b" charset="koi8-r">` fails for another reason: the '>' inside the quoted title comes before the hit, so the test on head.find('>', open) rejects it. With attributes read properly, both give koi8-r.

The false hits are just as real. For `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">` the present code returns koi8-r from the comment, whereas the new scan jumps to the end of the comment and returns windows-1251. A description like `<meta name="description" content="what charset=ascii means">` yields ascii today. The same goes for data-charset, whose tail matches the search text, and for an element called `<metadata>`, because only the first five characters of the tag are compared.

The last false label is subtler. HTML that was once saved as UTF-16 and later re-encoded for mail can still say `charset=unicode` or `charset=utf-16`. We only reach that label by matching "<meta" as consecutive ASCII bytes, and in a document with two-byte or four-byte units there would be zero bytes between those letters. The label therefore disproves itself. I treat it as no declaration and let the scan go on to any later tag; if none follows, the empty result leads to the ToUtf8 fallback. Returning "utf-8" instead, as browsers do for UTF-16, is tempting, but it would turn leftover Windows-1252 letters into U+FFFD, while the fallback can still read them.

I could patch the search: allow spaces before the equals sign, check the character before the word, look back for an opening comment. Each of those fixes one symptom, and the quoted '>' and the description case would still need to know where an attribute value begins and ends. A small attribute reader settles these questions together. A full HTML parser would be far too much for a scan of 4096 bytes, so I keep the window and the lowercasing as they are and write only the reader.

NextAttribute takes a position inside a tag, skips white space and slashes, and reports false at '>' or at the end of the text. Otherwise it returns a name and a value, where the value may be double-quoted, single-quoted or bare. The name search starts one character after the beginning of the name, so even a stray '=' moves the position forward and the loop cannot stall. The reader works on string views into the lowercased head, so it copies nothing and needs no further case handling.

MetaTagCharset then decides what the attributes mean. A charset attribute counts directly. The charset inside a content attribute counts only if the tag is not something else: an http-equiv other than content-type, or a name or property attribute, rules it out. I deliberately do not demand http-equiv, although the HTML standard does, because a bare `<meta content="text/html; charset=koi8-r">` works today and there is no reason to lose it. The decision comes after the whole tag has been read, so the order of the attributes does not matter. If one tag carries both kinds of label, its charset attribute now wins, where today the first one in the text does.

Sloppy markup deserves some care, since mail is full of it. Without quotes, `content=text/html; charset=koi8-r` splits into a content value and a separate charset attribute, which gives the right answer anyway. An XHTML-style `<meta charset=utf-8/>` leaves the slash in the bare value, but CharsetName stops at the first character that cannot belong to a name, using the same set of characters as today. That also rescues `<meta charset="utf-8>` with its missing quote: the value runs on too far, yet the name is still utf-8.

Some broken input does fare differently, and I accept that. In `content="text/html; charset="utf-8""` the value ends at the second double quote, so the label is lost, whereas the present code skips the quote and finds it. A missing quote in one meta tag can also swallow a later tag, and a comment that does not close within the 4096 bytes ends the search. In each of these cases the function may return an empty string, and the fallback in ToUtf8 takes over, which is the mild failure.

The 4096-byte limit itself behaves as before. A tag that is cut off there is still read as far as it goes, because both the present test and the new reader accept a tag without a closing '>'. A charset name that straddles the limit is still returned shortened. I leave that alone, since it is a separate question from telling real declarations from false ones.

The signature stays the same, and the header's description, the charset named by a meta element near the start or an empty string, remains accurate. The message reader needs no change. The helpers live in the anonymous namespace and use only the standard library and TrimWhite from the ASCII helpers that are already included. The comment at the top of the file speaks only of conversion, so I extend it to mention the lookup as well.

Tests should pin both plain forms first, `<meta charset="koi8-r">` and the http-equiv form with text/html, in either attribute order. Next come the spaced equals sign and the quoted '>', which must give the label, and then the comment, the description, data-charset and `<metadata>`, each followed by a real declaration that must win. Finally, `charset=unicode` alone must give an empty string, and followed by a second meta tag naming windows-1251 it must give windows-1251.

@@ -1,4 +1,5 @@
-// Character set conversion through GMime's iconv wrapper (which knows the aliases mail uses).
+// Character set conversion through GMime's iconv wrapper (which knows the aliases mail uses),
+// and the lookup of the charset that an HTML document declares for itself.
 #include "platform/mime/charset.h"
 
 #include <gmime/gmime.h>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// White space between the parts of an HTML tag.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
 bool IsValidUtf8(std::string_view bytes) {
   return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
 }
@@ -28,6 +32,12 @@
 
 bool IsOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether name (lower case) is a character set with units of two or four bytes.
+bool IsWideCharset(const std::string& name) {
+  return name.compare(0, 6, "utf-16") == 0 || name.compare(0, 6, "utf-32") == 0 ||
+         IsOneOf(name, {"unicode", "ucs-2", "ucs-4", "iso-10646-ucs-2"});
 }
 
 // Converts with iconv; a byte the character set cannot read becomes U+FFFD.
@@ -71,6 +81,60 @@
   return out;
 }
 
+// The charset name at the start of text, behind any white space and quotes.
+std::string CharsetName(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f\"'"), text.size()));
+  const auto end = std::find_if_not(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == ':' || c == '.';
+  });
+  return std::string(text.begin(), end);
+}
+
+// Reads the attribute of a tag at *pos and moves *pos behind it; false at the end of the tag.
+bool NextAttribute(std::string_view html, std::size_t* pos, std::string_view* name,
+                   std::string_view* value) {
+  const std::size_t start = std::min(html.find_first_not_of(" \t\r\n\f/", *pos), html.size());
+  *pos = start;
+  if (start == html.size() || html[start] == '>') return false;
+  *pos = std::min(html.find_first_of(" \t\r\n\f/>=", start + 1), html.size());
+  *name = html.substr(start, *pos - start);
+  *value = {};
+  std::size_t at = html.find_first_not_of(kHtmlSpace, *pos);
+  if (at == std::string_view::npos || html[at] != '=') return true;
+  at = std::min(html.find_first_not_of(kHtmlSpace, at + 1), html.size());
+  const bool quoted = at < html.size() && (html[at] == '"' || html[at] == '\'');
+  const std::size_t end = quoted ? html.find(html[at], at + 1) : html.find_first_of(" \t\r\n\f>", at);
+  if (quoted) ++at;
+  *pos = std::min(end, html.size());
+  *value = html.substr(at, *pos - at);
+  if (quoted && *pos < html.size()) ++*pos;
+  return true;
+}
+
+// The charset a <meta> tag declares, or "". *pos is behind the tag's name and moves to its end.
+std::string MetaTagCharset(std::string_view html, std::size_t* pos) {
+  std::string charset;
+  std::string content;
+  bool content_type = true;  // false: the content attribute is about something else
+  std::string_view name;
+  std::string_view value;
+  while (NextAttribute(html, pos, &name, &value)) {
+    if (name == "charset") {
+      charset = CharsetName(value);
+    } else if (name == "content") {
+      const std::size_t equals = value.find('=', value.find("charset"));
+      if (equals != std::string_view::npos) content = CharsetName(value.substr(equals + 1));
+    } else if (name == "http-equiv") {
+      content_type = content_type && TrimWhite(value) == "content-type";
+    } else if (name == "name" || name == "property") {
+      content_type = false;
+    }
+  }
+  if (charset.empty() && content_type) charset = content;
+  // The tag was readable as ASCII bytes, so a label of wider units cannot be true.
+  return IsWideCharset(charset) ? "" : charset;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view bytes, std::string_view charset, bool* lossy) {
@@ -103,21 +167,18 @@
 
 std::string HtmlMetaCharset(std::string_view html) {
   const std::string head = AsciiLower(html.substr(0, 4096));
-  std::size_t at = head.find("charset=");
+  std::size_t at = head.find('<');
   while (at != std::string::npos) {
-    // Only inside a <meta ...> tag.
-    const std::size_t open = head.rfind('<', at);
-    if (open != std::string::npos && head.compare(open, 5, "<meta") == 0 && head.find('>', open) > at) {
-      std::size_t start = at + 8;
-      while (start < head.size() && (head[start] == '"' || head[start] == '\'' || head[start] == ' '))
-        ++start;
-      std::size_t end = start;
-      while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) || head[end] == '-' ||
-                                   head[end] == '_' || head[end] == ':' || head[end] == '.'))
-        ++end;
-      return head.substr(start, end - start);
+    if (head.compare(at, 4, "<!--") == 0) {
+      at = head.find("-->", at + 2);
+    } else if (head.compare(at, 5, "<meta") == 0 && head.find_first_of(" \t\r\n\f/", at + 5) == at + 5) {
+      at += 5;
+      const std::string charset = MetaTagCharset(head, &at);
+      if (!charset.empty()) return charset;
+    } else {
+      ++at;
     }
-    at = head.find("charset=", at + 1);
+    at = head.find('<', at);
   }
   return "";
 }
